Device queries that need only one HSM give up as soon as the load balancer's choice turns out bad. get_device_info() returns that HSM's error, and get_supported_operation_types() reports Disconnected when the chosen connection is connecting or lost, even if other HSMs in the cluster could serve the call. Callers then see a broken device where only one member is in trouble. Both queries should go on to the remaining connected HSMs before they fail. If none can provide the device information, the caller should get the error of the HSM that was asked first. The Disconnected result for an empty cluster stays.

Both single-HSM queries start with the same expression: they fetch the list of connections, pass it straight to get_hsm_connection and keep only the pick. The list is a temporary that is moved into the balancer call, so once the pick is known, the function no longer knows which other HSMs it could have used. That is the root of the problem. When the pick is bad, there is nothing left to fall back on.

In get_supported_operation_types the effect is easy to see. It reads the state of the picked connection and resets the pointer when the state is Connecting or Disconnected. The next check then treats the reset pointer like an empty cluster, logs "No available connections to device" and returns disconnected(). That message is wrong if a second HSM is up, because the answer comes from configuration and the connection is needed only as proof that a usable one exists. Any usable HSM would do as proof.

In get_device_info() the failure is less obvious. It forwards whatever the one-HSM overload returns, so a link that drops between the choice and the reply, or a firmware error from that HSM, becomes the answer for the cluster. The caller has not named an HSM, so it has no reason to care which one replies.

The pool hands out healthy connections, so a bad pick in the first query means that the state changed between listing and checking. That window is narrow. The window in the device information query is much wider, because it covers a whole exchange with the HSM, and there failures of any kind count, not just a lost link.

I want the balancer to keep making the choice. Walking the vector in pool order would be simpler, but it would ignore the balancer for every attempt after the first. So I add a small coroutine, take_next_connection, which asks get_hsm_connection for a pick and erases that pick from the caller's candidates. Calling it again yields a different HSM, and it yields null when the list is empty, since the balancer picks nothing from an empty list. Each round shortens the list by one, so the loops end after at most as many rounds as there were candidates.

The helper takes the cluster and the candidate list by reference, which needs care in a coroutine. It is safe here because both callers await it on the spot, with self and candidates living in their own frames. The balancer still receives a copy of the list, because get_hsm_connection takes its argument by value. That copy is a handful of shared pointers, which is nothing next to a request to an HSM.

For get_device_info() I have to decide which failures justify asking another HSM. One option is to go on only for a disconnected link and return everything else at once. I prefer to go on after any failure. The query only reads information, so repeating it elsewhere has no side effect on keys or sessions, and a firmware failure on one HSM says little about its neighbours. An error in building the request would probably repeat on each HSM, but no exchange takes place for it, so the extra rounds cost little.

When every HSM fails, one error has to be returned. I keep the first, because it belongs to the balancer's preferred choice and is the same error the caller gets today. Returning the last one would make the result depend on how many HSMs follow. The later errors are not returned, so I log a warning with the display() text of each HSM that failed. The existing "No available connections to device" line and disconnected() then remain for the case where there was no candidate at all.

Take three connections A, B and C, where the balancer picks A and A's link is lost during the exchange. Under the present lines the caller gets A's error and B and C are never asked. Under the new lines A is erased, the balancer chooses between B and C, and if B answers, the caller receives B's DeviceInfo. With only A and B, where A fails with Disconnected and B with FunctionFailed, the caller gets A's Disconnected both now and afterwards; the difference is that B has been tried.

For the operation types, suppose A is Connecting and B is in neither of the two rejected states. Today the result is Disconnected if A is picked. With the loop, A is passed over, B ends the search, and the list comes back from the same supported_operation_types call with the same arguments. If both are Connecting, the loop runs out of candidates and returns disconnected(), as before. The set of rejected states stays exactly these two, since widening it would be a separate decision.

The price is time. An HSM that hangs until its timeout delays the answer, and several of them in a row add up, because the attempts run one after another. Asking all HSMs in parallel would shorten that, but it would send every plain query to the whole cluster, which is what get_all_device_info is for. That function keeps its own contract, in which one failing HSM fails the answer, and I leave it alone. The candidate list is also read once per call, so an HSM that reconnects midway is not picked up until the next call.

Tests should pin a cluster of two where the first pick fails and the second answers, for both queries. They should also pin that two different failures give the first one, that each HSM is asked at most once, and that an empty list still gives Disconnected. With a single HSM the error should be the same as today. The comments that describe a single pick need to mention the fallback as well, including the one on the one-HSM overload, whose error now concerns that HSM alone.

@@ -4,8 +4,8 @@
  * sessions' view of the cluster. A state updater is handed to the pool before that view exists and
  * is attached to it afterwards; it then uses the view's stored credential to log in again on a
  * connection and the view's session list to drop keys tied to one. Device queries take connections
- * from the pool, through the load balancer when a single HSM is enough, and combine its answer
- * with the cluster-wide feature set.
+ * from the pool. When a single HSM is enough, the load balancer chooses it and the others stand in
+ * if it fails; the answer is combined with the cluster-wide feature set.
  */
 #include <provider_orvo/cluster/rirazu_connection.hpp>
 
@@ -420,6 +420,16 @@
     for (auto feature : features) codes.insert(static_cast<std::uint8_t>(feature));
     return codes;
 }
+
+// Lets the balancer choose among the candidates and takes its choice out of them, so each further
+// call gives another HSM, and null once all of them have been taken. Both arguments are
+// references into the caller's frame: the call has to be awaited on the spot.
+boost::asio::awaitable<std::shared_ptr<HsmConnection>> take_next_connection(
+    RirazuConnection& cluster, std::vector<std::shared_ptr<HsmConnection>>& candidates) {
+    auto picked = co_await cluster.get_hsm_connection(candidates);
+    if (picked) std::erase(candidates, picked);
+    co_return picked;
+}
 }  // namespace
 
 // Bundles the finished pieces for the constructor. The asynchronous and failing work happens in
@@ -671,42 +681,53 @@
 }
 
 // The list itself comes from the configuration, not from the HSM; the connection is picked only to
-// prove that a usable one exists.
+// prove that a usable one exists. A choice that proves unusable is passed over for the next one.
 Pending<std::vector<std::uint8_t>, DeviceInfoError>
 RirazuConnection::get_supported_operation_types() {
     // Hides the namespace-wide log_target, so that messages from this function go out under the
     // device target.
     constexpr std::string_view log_target = device_log_target;
     auto self = shared_from_this();
-    auto picked = co_await self->get_hsm_connection(co_await self->get_hsm_connections());
-    if (picked) {
+    auto candidates = co_await self->get_hsm_connections();
+    bool usable = false;
+    while (!usable) {
+        auto picked = co_await take_next_connection(*self, candidates);
+        if (!picked) {
+            KLOG_ERROR("No available connections to device");
+            co_return std::unexpected(disconnected());
+        }
         const auto state = co_await picked->state();
         using hsm_connection::state::InternalStateDiscriminants;
-        // A picked connection may still be connecting or already lost. It is dropped here so that
-        // both cases end in the same Disconnected error as finding none.
-        if (state == InternalStateDiscriminants::Connecting ||
-            state == InternalStateDiscriminants::Disconnected) {
-            picked.reset();
-        }
-    }
-    if (!picked) {
-        KLOG_ERROR("No available connections to device");
-        co_return std::unexpected(disconnected());
+        // A picked connection may still be connecting or already lost. Both cases go on to the
+        // next candidate, and running out of them is the same Disconnected error as having none.
+        usable = state != InternalStateDiscriminants::Connecting &&
+                 state != InternalStateDiscriminants::Disconnected;
     }
     co_return kestrion_core::configuration::supported_operation_types(
         false, self->options_.ecdh_without_kdf);
 }
 
+// Asks the HSM that the balancer chooses and, while the answer is a failure, the remaining ones in
+// turn. The query only reads, so it may be repeated on another HSM after any kind of failure. If
+// no HSM answers, the caller gets the first error, that of the balancer's preferred choice.
 Pending<DeviceInfo, DeviceInfoError> RirazuConnection::get_device_info() {
     constexpr std::string_view log_target = device_log_target;
     auto self = shared_from_this();
     KLOG_INFO("Retrieving HSM information.");
-    auto picked = co_await self->get_hsm_connection(co_await self->get_hsm_connections());
-    if (!picked) {
-        KLOG_ERROR("No available connections to device");
-        co_return std::unexpected(disconnected());
-    }
-    co_return co_await self->get_device_info(std::move(picked));
+    auto candidates = co_await self->get_hsm_connections();
+    std::optional<DeviceInfoError> first_error;
+    for (;;) {
+        auto picked = co_await take_next_connection(*self, candidates);
+        if (!picked) break;
+        auto result = co_await self->get_device_info(picked);
+        if (result) co_return result;
+        // Errors after the first are not returned, so the log names each HSM that failed.
+        KLOG_WARN("Failed to retrieve HSM information from {}", picked->display());
+        if (!first_error) first_error.emplace(std::move(result.error()));
+    }
+    if (first_error) co_return std::unexpected(std::move(*first_error));
+    KLOG_ERROR("No available connections to device");
+    co_return std::unexpected(disconnected());
 }
 
 // Returns one entry for each HSM or, on failure, a vector holding a single error. With three HSMs
@@ -737,7 +758,8 @@
 
 // Queries one given HSM; both public variants end up here. The HSM's reply supplies model,
 // versions and texts, the link supplies the FIPS state and partition values, and the client data
-// supplies the features.
+// supplies the features. An error concerns this HSM alone; the caller decides whether another one
+// is asked.
 Pending<DeviceInfo, DeviceInfoError> RirazuConnection::get_device_info(
     std::shared_ptr<HsmConnection> connection) {
     constexpr std::string_view log_target = device_log_target;
